In the job form, picking another entry under "Occurs:" discards choices already made in other controls, such as the monthly day, weekday and interval, and shows the earlier values again. Those choices should stay as the user set them, so that nobody unknowingly saves a different schedule.

The handler on m_occurs stores the new code in m_choices.occurs and then calls showChoices. That function shows the parts that fit the recurrence, but it also fills the controls from the record and from m_choices: it checks the m_monthRule button from rec.NMONTHS_TYPE and sets m_dayNo, m_weekday and m_mths. The handler updates nothing in m_choices except occurs, so the other members still hold what they held before the user touched those controls. Filling the controls at that moment therefore overwrites the user's input with old values.

Take a new job, where JobFormChoices starts with "1st", "Monday" and 1. The user picks Monthly, then "3rd", "Friday" and an interval of 2, looks at Weekly and goes back to Monthly. Under the present lines, the first switch already puts back "1st", "Monday" and "1", and the monthly rule button returns to the one for rec.NMONTHS_TYPE. With the new lines, the controls still show "3rd", "Friday" and "2" after both switches, and the chosen rule button stays checked.

I separate the part that depends on the recurrence, namely the box position, the visibility of the groups and the title, into showOccurs. The handler calls that and then fitContents, because the visible parts change size. showChoices calls showOccurs first and then fills the controls as before, so loading a job works the same way. The alternative is to read the controls into m_choices before calling showChoices. That would convert unfinished input and write it back: m_mths, for example, is filled through QString::number, so text that is not a number would be replaced. Leaving the controls alone avoids this.

A "Q" job is not affected, because its box is hidden and the user cannot pick from it. The other controls that showChoices fills probably lose their input in the same way today, and the same change covers them. A test should set DAYNO, WEEKDAY and MTHS, activate Weekly and then Monthly, and expect the three values to be unchanged. It should also check that each selection shows the matching group.

@@ -457,11 +457,14 @@
         m_occursLabel = new QLabel(s("Occurs:"));
         general->addRow(m_occursLabel, m_occurs);
         // The activated signal comes from the user's own selection and not from setCurrentIndex,
-        // so showChoices can set the box without calling itself again. The codes follow the order
-        // of the items above, and the same order is used in showChoices and readChoices.
+        // so showOccurs can set the box without running this handler again. The codes follow the
+        // order of the items above, and the same order is used in showOccurs and readChoices.
         QObject::connect(m_occurs, &QComboBox::activated, window(), [this](int index) {
             m_choices.occurs = QStringList { s("D"), s("W"), s("M"), s("1") }.value(index);
-            showChoices();
+            // The other controls may hold input that m_choices does not have yet, so they are not
+            // filled from it here.
+            showOccurs();
+            fitContents();
         });
 
         // The recurrence: one group whose contents follow "Occurs:".
@@ -470,7 +473,7 @@
         auto *recurrence = new QVBoxLayout(m_recurrence);
         general->addRow(m_recurrence);
         // Makes one part of the recurrence box. The parts are all created here and stacked in the
-        // same column; showChoices then shows the one that fits "Occurs:".
+        // same column; showOccurs then shows the one that fits "Occurs:".
         auto group = [&](const char *name) {
             auto *w = new QWidget;
             w->setObjectName(s(name));
@@ -708,10 +711,9 @@
             pick, kmdata::KM_MSCH_RECORD(m_db).OID2);
     }
 
-    // The window's own controls from the record and the choices.
-    void showChoices()
-    {
-        const kmdata::KM_MSCH_Record &rec = kmdata::KM_MSCH_RECORD(m_db);
+    // The parts of the form that fit the recurrence; what the other controls hold is left alone.
+    void showOccurs()
+    {
         const QString occurs = m_choices.occurs;
         // The position is -1 for "Q" or an unknown code, and the box then keeps its present item.
         // For "Q" the box is hidden together with the recurrence, frequency and duration groups.
@@ -729,6 +731,13 @@
         m_monthly->setVisible(occurs == u"M");
         m_once->setVisible(occurs == u"1");
         m_recurrence->setTitle(occurs == u"W" ? s("Weekly:") : occurs == u"M" ? s("Monthly:") : occurs == u"1" ? s("One time:") : s("Daily:"));
+    }
+
+    // The window's own controls from the record and the choices.
+    void showChoices()
+    {
+        const kmdata::KM_MSCH_Record &rec = kmdata::KM_MSCH_RECORD(m_db);
+        showOccurs();
         check(m_monthRule, rec.NMONTHS_TYPE);
         m_dayNo->setCurrentText(m_choices.dayNo);
         m_weekday->setCurrentText(m_choices.weekday);
